The tests of show conditions never ask for a value comparison: their one condition checks just which setting the reference list shows. A fault in the value rule would go unnoticed, and a control could appear or vanish wrongly. Pin down the answer when the value matches, when it differs, when it differs but is not compared, when the list shows another setting, and when the reference control does not exist.

The present test builds one `uiShowCondition`, `{kStapleList, 320, 0, 0, UI_NONE}`. Its third member, `compare`, is 0, so no value comparison is requested, and its fourth member, `value`, is 0. The test expects `show` to be 1 while the reference can be read, and expects FALSE once the entries of the state are set to null. `ui_controls.h` declares a further rule: with `UI_SHOW_COMPARE_VALUE`, the value must equal `value` too. This condition does not reach that rule.

The gap is wider than a missing flag, because the fixture sets staple, setting 320, to 0. The unused `value` in the existing condition is therefore equal to the real one. If `uiShowWindowStatus` always compared the value, this condition would still give 1. If it ignored `UI_SHOW_COMPARE_VALUE` altogether, the condition would also give 1. Neither fault can be told from correct behaviour with these inputs.

I want a separate table-driven test rather than more steps in the existing one, which takes the setting data away and has to put it back. A comment at the existing condition can say that the value is not compared there. For the table, `{320, UI_SHOW_COMPARE_VALUE, 0}` must give 1 and `{320, UI_SHOW_COMPARE_VALUE, 1}` must give 0, which shows that the flag has an effect. `{320, 0, 1}` must give 1, which shows that a differing value does not matter without the flag. Under the present lines, no condition produces a `show` of 0.

The shown setting needs its own cases. The staple list is a row for setting 320 alone, so a condition that names setting 16 must give 0. I include it once without the comparison and once with `UI_SHOW_COMPARE_VALUE` and the value 0. The second form catches an implementation that compares the value and forgets to check which setting the list shows. In these cases the call itself must still return TRUE, because the header describes a negative decision as 1 with `*show` 0. A reference control that is not on the dialog is different: the header promises a return value of 0, so a condition on the id 4242 must give FALSE. I do not check `show` after that call, since the header says nothing about its content on failure.

The expected results depend on staple being 0, so the test should assert `current(320)` before it runs the table. A later change to the fixture's start value then fails at that assertion instead of producing confusing results in single cases. Each case should start with `show` at 9, as the existing test does, so that an expected 0 or 1 must have been written by the call. A short reason per case in the trace makes clear which rule failed. I use `uiShowWindowStatus` directly, because it returns the decision itself, without involving the visibility of any window.

@@ -128,6 +128,7 @@
     openPage();
     uiMsgInfo info{};
     uiInitMsgInfo(&info, page_, frame_, kDlgNo, UI_MSG_RESET, UI_WIND_ROOT_TAB);
+    // The value is not compared here; the test of the comparison follows below.
     const uiShowCondition condition{kStapleList, 320, 0, 0, UI_NONE};
     // 9 is no answer of the function, so the 1 expected below must have been written by the call.
     DWORD show = 9;
@@ -145,5 +146,38 @@
     state->entries = entries;
 }
 
+// The list must show the setting, and with UI_SHOW_COMPARE_VALUE the value must match as well.
+TEST_F(ControlDisplay, AShowConditionComparesTheValueOnlyWhenAsked) {
+    const struct {
+        WORD settingId;
+        DWORD compare;
+        DDMSLOT value;
+        DWORD show;
+        const char* why;
+    } cases[] = {
+        {320, UI_SHOW_COMPARE_VALUE, 0, 1, "the setting and its value match"},
+        {320, UI_SHOW_COMPARE_VALUE, 1, 0, "the value differs"},
+        {320, 0, 1, 1, "the value differs but is not compared"},
+        {16, 0, 0, 0, "the list shows another setting"},
+        {16, UI_SHOW_COMPARE_VALUE, 0, 0, "the value matches but the list shows another setting"},
+    };
+    openPage();
+    uiMsgInfo info{};
+    uiInitMsgInfo(&info, page_, frame_, kDlgNo, UI_MSG_RESET, UI_WIND_ROOT_TAB);
+    // The values in the table are chosen for a staple setting of 0.
+    ASSERT_EQ(current(320), 0u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const uiShowCondition condition{kStapleList, c.settingId, c.compare, c.value, UI_NONE};
+        DWORD show = 9;
+        ASSERT_TRUE(uiShowWindowStatus(&info, page_, row(kDummy), &condition, &show));
+        EXPECT_EQ(show, c.show);
+    }
+    // The unused id 4242 as the reference: there is no row to ask, so nothing is decided.
+    const uiShowCondition missing{4242, 320, UI_SHOW_COMPARE_VALUE, 0, UI_NONE};
+    DWORD show = 9;
+    EXPECT_FALSE(uiShowWindowStatus(&info, page_, row(kDummy), &missing, &show));
+}
+
 } // namespace
 } // namespace controls_test
